The nursing note tests cannot describe a user who leaves the note while its save is still under way, because the recording view always says it is still shown. A save that closes a note the user has already left would therefore go unnoticed. The tests should be able to take the view away during a save, and should check that neither an accepted nor a refused save then closes it. They should also check that a save which sends nothing, for want of an assessment or a visit id, leaves the note open.

RecordingNoteView answers isStillShown() with a fixed true, and its comment gives the reason: a successful save then goes on to close it, and closes counts how often. That suits the ordinary save, but it means half of the view's interface is never exercised. The question the note asks its view has only one possible answer in these tests, so a save that skipped the question and called closeSaved() regardless would look exactly the same.

The case matters because a save waits for a server reply, and the user can leave the note in the meantime. NursingNoteView has closeSaved() for closing the note after a save and isStillShown() beside it, so the intent is probably that the second guards the first. The existing comment says as much by tying the close to the view reporting itself as shown. I cannot confirm the exact order of steps inside save() from the tests, so I want to assert just the outcome that this contract implies.

The smallest way to express it is a public stillShown member on the recording view, true by default. isStillShown() returns it, so a test that does not touch it gets the same answer as before. A second view class that always answers false would also work, but the fixture builds the note on one view member, and such a view could not change its answer halfway through a save. That change during the save is the interesting moment, since a note that is already gone before the save starts is a less realistic situation.

For the timing I prefer a small fixture helper, saveAndLeave, over flipping the member inside a stub handler. A handler may well run on the stub server's own thread, and writing a plain bool there while the note reads it would be a data race. A QCoro task runs as soon as it is called, so the helper can start save(), clear stillShown on the test's thread and then hand the task to QCoro::waitFor. The event loop does not run between those steps, so the reply cannot be handled while the view still counts as shown. settled() afterwards drains what the reply queued, as it does after the other saves.

Take an accepted save answered with "[{}]". With the fixed true, the view claims to be shown when the reply is handled, so closes becomes 1 whether or not the user has left. With stillShown cleared by the helper, the view answers false and closes has to stay 0. The test also requires exactly one request to the composition path, with the typed plan text in its data. Without that, a save that never reached the server would pass the close check for the wrong reason.

A refusal with status 400 is the second case. Nothing should close there in any event, and the plan text typed into row 0 should still be readable through textAt, because leaving the view is no reason to drop what was written. I leave toasts out of both cases. Whether a message should still appear once the note has been left is a separate decision, and the view's interface says nothing about it.

The two saves that send nothing deserve the same attention with the view still shown. One stops for lack of an assessment and reports an info toast, the other stops for lack of a visit id and reports an error toast. Both tests check the toast, but neither looks at view.closes, so closing the note there would go unseen although nothing has been stored. Each gets a check that the count is 0. In the test without an assessment it sits inside the loop, so it holds after every one of the replies.

The comment on RecordingNoteView has to change too, because "every time" stops being true once a test can clear the member. No production code is involved, and the checks already in place keep their expectations. What still has to be confirmed by running the tests is that save() does consult the view after the reply; if the new accepted-save case fails, that points to a real fault in the note and not to a reason for loosening the check.

@@ -38,12 +38,14 @@
   "01JT2ZHXHNG05QWCY7472RNRXT": [{"dv1:0/dv5:0/dv9": "old plan"}]
 })";
 
-// Reports itself as still shown every time, so a successful save goes on to close it, and the
-// count tells how often that happened.
+// Reports itself as still shown until a test clears `stillShown`, so a successful save normally
+// goes on to close it, and the count tells how often that happened.
 class RecordingNoteView final : public NursingNoteView {
 public:
     void closeSaved() override { ++closes; }
-    bool isStillShown() const override { return true; }
+    bool isStillShown() const override { return stillShown; }
+    // False stands for a user who has already left the note.
+    bool stillShown = true;
     int closes = 0;
 };
 
@@ -61,6 +63,14 @@
     void settled() {
         ASSERT_TRUE(waitForReplies());
         test::settle();
+    }
+    // Starts a save and takes the view away before its reply can be handled: the event loop does
+    // not run between the call and waitFor.
+    void saveAndLeave(NursingNoteState& note) {
+        auto saving = note.save();
+        view.stillShown = false;
+        QCoro::waitFor(std::move(saving));
+        settled();
     }
     // Gives the body of the i-th request to the path, from zero, or a null Json when there were
     // fewer, so a missing request fails as a comparison.
@@ -166,6 +176,7 @@
         ASSERT_EQ(toasts.entries.size(), 1u);
         EXPECT_EQ(toasts.entries[0].kind, "info");
         EXPECT_EQ(toasts.entries[0].description, translate("Nursing_note_without_assessment"));
+        EXPECT_EQ(view.closes, 0) << "nothing was saved, so the note stays open";
     }
 }
 
@@ -243,6 +254,28 @@
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries[0].kind, "error");
     EXPECT_EQ(toasts.entries[0].description, translate("Template_needs_visit"));
+    EXPECT_EQ(view.closes, 0) << "nothing was saved, so the note stays open";
+}
+
+TEST_F(NursingNoteStateTest, ASaveAcceptedAfterTheNoteIsLeftClosesNothing) {
+    auto note = open();
+    note->setText(nursingPlanPath(0), QStringLiteral("Амраах"));
+    stub->on("POST", HIS_LOCAL::kCompositionPath, StubReply::json("[{}]"));
+    saveAndLeave(*note);
+    // The request is checked first: a save that never went out would close nothing either.
+    ASSERT_EQ(stub->requestsTo("POST", HIS_LOCAL::kCompositionPath).size(), 1u);
+    EXPECT_EQ(body(HIS_LOCAL::kCompositionPath)["data"][nursingPlanPath(0)], "Амраах");
+    EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(NursingNoteStateTest, ASaveRefusedAfterTheNoteIsLeftClosesNothingAndKeepsItsTexts) {
+    auto note = open();
+    note->setText(nursingPlanPath(0), QStringLiteral("Амраах"));
+    stub->on("POST", HIS_LOCAL::kCompositionPath, StubReply::json(R"({"message":"Refused"})", 400));
+    saveAndLeave(*note);
+    ASSERT_EQ(stub->requestsTo("POST", HIS_LOCAL::kCompositionPath).size(), 1u);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(note->textAt(nursingPlanPath(0)), QStringLiteral("Амраах"));
 }
 
 } // namespace
